The JSON window dump is meant to keep whatever fits within 110 columns on one line and break up the rest, but it measures the width wrongly. Cyrillic text counts about double, so a list line that would easily fit is spread over several lines. The key before a value and the comma after it are not counted at all, so a short array or window can run past the limit. The choice between one line and several should follow the width a reader actually sees, because people read these dumps after failed runs. The JSON data itself must stay the same.

`writeReadable` decides between one line and several by testing `indent + line.size() <= lineWidth`, where `line` is the flat JSON of the value and `lineWidth` is 110. This test has two separate errors, and they pull in opposite directions. One breaks up values that fit, and the other keeps values whole that do not.

The first error is the unit. `line` is UTF-8, so `line.size()` is a number of bytes, while the comment speaks of columns. A Cyrillic letter takes two bytes but one column. The programs under test show Russian text, and the scenarios look for windows titled in Russian, so this is the ordinary case for these dumps. Take a list line at indent 8 whose text is 40 Cyrillic letters, with a value of 301 and a selected flag of 0. Its JSON is 36 characters around the text, so it has 76 columns but 116 bytes. The present test computes 8 + 116 = 124 and spreads the line over its members. Counting columns, with one more for a following comma, gives 8 + 76 + 1 = 85, and the line stays whole.

The second error is what else shares the line. The loop writes the indentation and the key before it calls `writeReadable` for the member, and the comma comes from the separator of the next member. The recursive call receives only `indent + 2`, so it does not know about either of them. Suppose a member at indent 6 has the key `drawn`, a flat array of 104 ASCII characters, and another member after it. The present test sees 6 + 104 = 110 and accepts it. The line that reaches the file also holds the quoted key with its colon and space, which is 9 columns, and a comma, so it is 120 columns wide. With those 10 columns included, the test fails and the array is written element by element.

I fix the unit with a small helper that counts the bytes which are not UTF-8 continuation bytes, in other words the code points. The input is always the output of `flat`, which uses the `replace` error handler, so it is valid UTF-8 even when a text held something malformed. Code points are not exactly display cells, since combining marks and double-width characters differ, but for Latin and Cyrillic text the two agree. A full width table would be far too much for a debugging aid. Raising `lineWidth` instead would only let ASCII lines grow longer without measuring Cyrillic correctly.

For the second error I pass `writeReadable` the number of columns that the key and the comma take. I considered finding the current column by searching `out` back to the last newline, but that covers only the key, because the comma has not been written yet at that point. The loop knows both: it has the key text in hand, and it can tell whether the item is the last one by comparing `std::next(item)` with `value.end()`. An array element has no key, so it contributes only the comma, and `item.key()` must still be called only for objects. The outermost call passes 0, because nothing else stands on that line.

The limit stays inclusive, so a line of exactly 110 columns, comma included, is kept whole. Scalars and empty containers are still written flat whatever their width, because there is nothing in them to break up. A single long window text can therefore still produce a long line, and that is right, since a JSON string cannot be split.

Only whitespace between tokens moves. The members, their order and their values come from the same `Json` object, so anything that parses the dump gets the same data. Something that compares the text of a dump byte for byte could notice the new line breaks, so I still have to check whether any test does that.

A test should pin both directions through `dumpJson`. A list box line with about 40 Cyrillic letters should appear on one line, in a window that is itself too large to stay whole. A keyed array whose flat text fits only without its key should be broken up. Parsing the result and comparing it with the expected values would confirm that the content is untouched.

@@ -3,8 +3,10 @@
 
 #include "emulator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace driver {
@@ -84,16 +86,27 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The columns a UTF-8 text takes, one for each code point: a Cyrillic letter is two bytes but
+// one column, so the size in bytes would make Russian texts look twice as wide as they are.
+size_t columns(const std::string& text)
+{
+    // Every byte but the continuation bytes (10xxxxxx) starts a code point.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Indented, but whatever fits a line (a rect, a list line, a small window) stays on one, so
-// that a person can read a screen of the dump at a glance.
-void writeReadable(const Json& value, size_t indent, std::string& out)
+// that a person can read a screen of the dump at a glance. `around` is the columns that the key
+// before the value and the comma after it take on the same line.
+void writeReadable(const Json& value, size_t indent, size_t around, std::string& out)
 {
     constexpr size_t lineWidth = 110;
     std::string line = flat(value);
-    // Scalars, empty containers and anything whose flat text fits within 110 columns from the
-    // current indent stay on one line. A 20-character rect at indent 6 stays whole, while a
-    // 200-character window at indent 0 is broken up by member.
-    if (!value.is_structured() || value.empty() || indent + line.size() <= lineWidth) {
+    // Scalars, empty containers and anything whose flat text fits within 110 columns, together
+    // with the indent, the key and the comma, stay on one line. A 20-character rect at indent 6
+    // stays whole, while a 200-character window at indent 0 is broken up by member.
+    if (!value.is_structured() || value.empty() || indent + around + columns(line) <= lineWidth) {
         out += line;
         return;
     }
@@ -105,9 +118,13 @@
         out += separator;
         separator = ",\n";
         out.append(indent + 2, ' ');
-        // The key goes through flat so that it is quoted and escaped as a JSON string.
-        if (object) out += flat(item.key()) + ": ";
-        writeReadable(*item, indent + 2, out);
+        // The key goes through flat so that it is quoted and escaped as a JSON string. The
+        // elements of an array have none.
+        const std::string key = object ? flat(item.key()) + ": " : std::string();
+        out += key;
+        // The comma is written with the next member, but it ends up on this one's line.
+        const size_t comma = std::next(item) == value.end() ? 0 : 1;
+        writeReadable(*item, indent + 2, columns(key) + comma, out);
     }
     out += '\n';
     out.append(indent, ' ');
@@ -149,8 +166,8 @@
     Json windows = Json::array();
     for (const WindowDump& window : dump.windows) windows.push_back(windowJson(window));
     std::string text;
-    // Starts at indent 0 and ends the text with a newline.
-    writeReadable(Json{{"windows", std::move(windows)}}, 0, text);
+    // Starts at indent 0 with no key or comma around it, and ends the text with a newline.
+    writeReadable(Json{{"windows", std::move(windows)}}, 0, 0, text);
     return text + "\n";
 }
 
